The net cache tests hold loaders as raw pointers and give them back with a call near the end of each test. When an ASSERT stops a test or the fetch helper early, that call is skipped, so the loader stays held, possibly with the download slot, and the failure spreads into later steps or teardown. Make every loader that a test obtains come back however the test ends, and have each test fail if a loader is still held at its end or before a restart. Also cover a client leaving before a shared download starts, and a loader released in mid-download.

The tests in this file get a loader from AddNetCacheLoader, check it for a while, and then call DeleteNetCacheLoader by hand. That is correct as long as every check in between passes. ASSERT_TRUE and ASSERT_NE return from the function they stand in, so any of them failing before the release leaves the reference held. The file's header comment already says why that matters: a held loader keeps its buffer, the download slot and the mounted cache in use.

The worst place is FetchAndRelease, because an ASSERT there returns only from the helper, and the test that called it goes on. Suppose the server stops answering for one path. Fetch polls until PollUntil gives up, which takes 20 seconds by default, and records a failure. FetchAndRelease then finds that IsLoaded is false and returns without releasing. The loader is still in kDownloading, so the next FetchAndRelease in the same test probably waits in kDownloadWanted until its own 20 seconds run out. One fault is reported as two, and the second report points at a healthy file.

With the reference given back on that early return, the same input goes differently. The first FetchAndRelease still fails on IsLoaded, but its reference is gone when the function returns. The next Fetch polls the manager, which drops the abandoned loader and frees the slot, so the second file can download normally. Only the real fault is reported.

Unit tests that use the loader directly have the same gap. In UnloadingWaitsForEveryLoaderToBeReleased, a failed wait for the server's first request returns while the loader for "slow" is held, and the fixture then terminates the manager underneath it. What NetCacheMgrTerminate does with a loader that still has a client has to be checked, but a test should not depend on it after an unrelated failure.

There is a second, smaller weakness in AFullStorageMakesRoomAsTheBudgetDoesAndAFailedWriteCachesNothing. It calls l->HasFailed() straight after Fetch("c"), although Fetch can return null. A refused path would crash the test binary there instead of failing one test. The other two failure tests already guard this with ASSERT_NE, so I give this one the same guard.

The fix I prefer is a small scope-bound class, LoaderHold, that represents one client's reference. Its constructor asks the manager for the path, and its destructor gives the reference back. A local in a test body is destroyed when the body returns, including a return caused by ASSERT, and that happens before TearDown runs, so the manager still exists at that moment. Release stays available for tests where the moment of release is the point being tested, and it clears the pointer so that the destructor cannot release a second time.

I considered releasing leftovers in TearDown from a list kept by the fixture. That would protect teardown, but it would not help the FetchAndRelease case, where the damage occurs while the test is still running. A std::unique_ptr with a custom deleter would also work, but its reset does not say that a shared reference is being given back, and it leaves no place for reading the bytes. A named type fits the counting rule better: two clients of one path hold two LoaderHold objects with the same pointer inside, and each gives back exactly one reference.

Fetch has to pass its reference to the caller, so the class needs a move constructor, which leaves the source empty. Declaring it also removes the implicit copy, which is what I want, since a copied hold would release a reference it never obtained. Move assignment is deleted because no test needs it. The PollUntil lambdas that captured the raw pointer by value now capture the hold by reference, which is safe because PollUntil finishes before the hold goes out of scope.

The class also gets Bytes, because the tests repeatedly build a std::string from GetBuffer and GetSize. It returns an empty string when there is no loaded loader, so a failed expectation shows a readable mismatch instead of reading through a null pointer. In TwoClientsShareOneLoaderUntilBothLetGo this sharpens a check: the present line reads exactly 6 bytes from the buffer, while comparing Bytes with "shared" also requires GetSize to be 6.

Releasing automatically could hide a mistake if nothing checks the result, so the fixture also verifies it. Before a restart and in TearDown, it polls until NumLoaderRefs is 0, for at most 5 seconds, and fails the test otherwise. Polling is necessary because DeleteNetCacheLoader only lowers the count, and the manager's poll removes the loader afterwards. Tests that end right after a release, or whose hold ends with the body, would otherwise be judged one poll too soon. For a test that ends with the manager unloaded and no loaders, the condition is true at once.

The order of operations has to stay exact where it matters. In the no-space test the loader is released before Load is called, so that test keeps an explicit Release. In the unloading test the release must come after the kUnloading checks, because the held loader is what keeps the manager there. In DownloadsRunOneAtATime the first loader's release is what lets the second begin. Tests where the release is only cleanup, such as AFailedDownloadFailsOnlyItsLoader, can leave it to the end of the scope.

Two behaviours of references deserve cases of their own. In the first, two clients ask for "shared" and one leaves before any poll. The count goes from 2 to 1, so the remaining client must still receive "shared" from a single request. The present shared-loader test releases the first client only after loading, so it cannot notice a manager that drops the loader while the download has yet to start.

The second case releases the only reference while the server is stalled after 10 of 1000 bytes. While it is held, NumLoaderRefs is 1 and IsDownloading is true. Once the hold's scope ends, polling must bring the count to 0 with the manager still ready, no file for the path on storage, and a cache size of 0. DownloadsRunOneAtATime shows that the slot becomes free after such a release, but it does not check that the partial file is absent.

The path test benefits too. It compares AddNetCacheLoader's result with null directly, so a path accepted by mistake would leave a loader that nobody can release. Wrapping each result in a hold keeps such a failure to its own path, and a check of NumLoaderRefs after the loop confirms that the refused paths left nothing registered. None of this relaxes an existing expectation, and the request counts and fail types are still compared with the same values.

@@ -3,12 +3,15 @@
  * for a path to the bytes in a loader's buffer. A loader downloads a file and stores it, or reads
  * it from storage if the manager already knows it as local; Poll drives both ways. Clients must
  * hand loaders back with DeleteNetCacheLoader, since a held loader keeps its buffer, the download
- * slot and the mounted cache in use. The server's request count tells a download from a cache
- * read. Other tests cover eviction, failures, path checks and script messages.
+ * slot and the mounted cache in use; here LoaderHold does so, even when a check stops a test
+ * early, and the end of every test checks that no loader is left. The server's request count
+ * tells a download from a cache read. Other tests cover eviction, failures, path checks and
+ * script messages.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/PlatformMgr.h"
 #include "script/DataArray.h"
@@ -20,34 +23,76 @@
 #include "support/NetTestEnv.h"
 
 namespace {
+// One client's reference to a loader: asked for on construction and given back once, by Release
+// or else at the end of the scope, so that a check that stops a test early leaves nothing held.
+// It must go before the manager it was asked from, as the locals of a test body do.
+class LoaderHold {
+ public:
+  // Holds nothing when the manager refuses the path.
+  explicit LoaderHold(const char* path) : mLoader(TheNetCacheMgr->AddNetCacheLoader(path)) {}
+  // Hands the reference on; the hold moved from has nothing left to give back.
+  LoaderHold(LoaderHold&& from) noexcept : mLoader(std::exchange(from.mLoader, nullptr)) {}
+  LoaderHold& operator=(LoaderHold&&) = delete;
+  ~LoaderHold() { Release(); }
+
+  // For tests in which the moment of the release matters; a second call does nothing.
+  void Release() {
+    NetCacheLoader* l = std::exchange(mLoader, nullptr);
+    if (l) TheNetCacheMgr->DeleteNetCacheLoader(l);
+  }
+
+  NetCacheLoader* Get() const { return mLoader; }
+  NetCacheLoader* operator->() const { return mLoader; }
+  // The whole file; empty unless it is loaded.
+  std::string Bytes() const {
+    if (!mLoader || !mLoader->IsLoaded()) return std::string();
+    return std::string(mLoader->GetBuffer(), size_t(mLoader->GetSize()));
+  }
+
+ private:
+  NetCacheLoader* mLoader;
+};
+
 // Adds fetch helpers to the shared environment, which supplies the server, the storage and a
 // running manager.
 class NetCacheTest : public NetTestEnv {
  protected:
+  void TearDown() override {
+    ExpectAllReleased();
+    NetTestEnv::TearDown();
+  }
+  // No loader may be left in use. A release only lowers the count and a poll removes the loader,
+  // hence the polling.
+  void ExpectAllReleased() {
+    EXPECT_TRUE(PollUntil([] { return TheNetCacheMgr->NumLoaderRefs() == 0; }, 5))
+        << TheNetCacheMgr->NumLoaderRefs() << " loaders still in use";
+  }
   // Asks for the path and polls until its loader has ended; the loader, still held.
-  NetCacheLoader* Fetch(const char* path) {
-    // A refused path gives null. EXPECT_NE only records that, so the return below is what keeps
-    // the poll from using a null pointer.
-    NetCacheLoader* l = TheNetCacheMgr->AddNetCacheLoader(path);
-    EXPECT_NE(l, nullptr) << path;
-    if (!l) return nullptr;
+  LoaderHold Fetch(const char* path) {
+    // A refused path gives an empty hold. EXPECT_NE only records that, so the return below is
+    // what keeps the poll from using a null pointer.
+    LoaderHold l(path);
+    EXPECT_NE(l.Get(), nullptr) << path;
+    if (!l.Get()) return l;
     // Waiting for either outcome lets tests of failing files use this helper too; the caller
-    // checks which one it got and must release the loader.
-    EXPECT_TRUE(PollUntil([l] { return l->IsLoaded() || l->HasFailed(); })) << path;
+    // checks which one it got.
+    EXPECT_TRUE(PollUntil([&l] { return l->IsLoaded() || l->HasFailed(); })) << path;
     return l;
   }
   // Fetches, checks the bytes, and lets go.
   void FetchAndRelease(const char* path, const std::string& want) {
-    NetCacheLoader* l = Fetch(path);
-    ASSERT_TRUE(l && l->IsLoaded()) << path;
-    EXPECT_EQ(std::string(l->GetBuffer(), size_t(l->GetSize())), want) << path;
-    TheNetCacheMgr->DeleteNetCacheLoader(l);
+    LoaderHold l = Fetch(path);
+    // This returns to a test that goes on, so the hold must free the download slot here too.
+    ASSERT_TRUE(l.Get() && l->IsLoaded()) << path;
+    EXPECT_EQ(l.Bytes(), want) << path;
+    l.Release();
     // One more poll lets the manager act on the release before the next step of the test.
     TheNetCacheMgr->Poll();
   }
   // Stands for a new run of the program: the manager is rebuilt with other settings, while the
   // files in storage and the server's request count carry over.
   void Restart(const NetSettings& s) {
+    ExpectAllReleased();
     Stop();
     Start(s);
   }
@@ -69,14 +114,13 @@
   EXPECT_EQ(TheNetCacheMgr->GetCacheSize(), 9u);
   EXPECT_EQ(TheNetCacheMgr->NumLoaderRefs(), 0);
 
-  NetCacheLoader* again = TheNetCacheMgr->AddNetCacheLoader("art/cover.png");
-  ASSERT_NE(again, nullptr);
+  LoaderHold again("art/cover.png");
+  ASSERT_NE(again.Get(), nullptr);
   // The entry is local, so the loader starts out reading from storage before any poll; the request
   // count stays at 1.
   EXPECT_EQ(again->GetState(), NetCacheLoader::kCacheRead);
-  ASSERT_TRUE(PollUntil([again] { return again->IsLoaded(); }));
-  EXPECT_EQ(std::string(again->GetBuffer(), size_t(again->GetSize())), "cover art");
-  TheNetCacheMgr->DeleteNetCacheLoader(again);
+  ASSERT_TRUE(PollUntil([&again] { return again->IsLoaded(); }));
+  EXPECT_EQ(again.Bytes(), "cover art");
   EXPECT_EQ(mServer.Requests(), 1);
 }
 
@@ -128,14 +172,14 @@
   s.maxSizeKB = 2;
   Restart(s);
   mServer.Serve("/dlc/big", std::string(3000, 'x'));
-  NetCacheLoader* l = Fetch("big");
-  ASSERT_NE(l, nullptr);
+  LoaderHold l = Fetch("big");
+  ASSERT_NE(l.Get(), nullptr);
   EXPECT_TRUE(l->HasFailed());
   EXPECT_EQ(l->GetFailType(), NetCacheMgr::kFailNoSpace);
   EXPECT_TRUE(TheNetCacheMgr->HasFailed());
   EXPECT_EQ(TheNetCacheMgr->GetFailType(), NetCacheMgr::kFailNoSpace);
   EXPECT_FALSE(IsCached("big"));
-  TheNetCacheMgr->DeleteNetCacheLoader(l);
+  l.Release();
   // Loading again brings it back, its storage still mounted.
   TheNetCacheMgr->Load();
   ASSERT_TRUE(PollUntil([] { return TheNetCacheMgr->IsReady(); }));
@@ -158,32 +202,48 @@
   mServer.Serve("/dlc/c", "c");
   // The error is set before the fetch because the file is written while the loader is polled.
   VFInjectWriteError(VF_ERR_IO);
-  NetCacheLoader* l = Fetch("c");
+  LoaderHold l = Fetch("c");
+  ASSERT_NE(l.Get(), nullptr);
   EXPECT_TRUE(l->HasFailed());
   EXPECT_EQ(l->GetFailType(), NetCacheMgr::kFailStorage);
   EXPECT_FALSE(TheNetCacheMgr->FindEntry("c")->mLocal);
   EXPECT_FALSE(IsCached("c"));
   // A storage error on one file fails its loader alone; the manager goes on working.
   EXPECT_TRUE(TheNetCacheMgr->IsReady());
-  TheNetCacheMgr->DeleteNetCacheLoader(l);
 }
 
 TEST_F(NetCacheTest, TwoClientsShareOneLoaderUntilBothLetGo) {
   mServer.Serve("/dlc/shared", "shared");
-  NetCacheLoader* first = TheNetCacheMgr->AddNetCacheLoader("shared");
-  NetCacheLoader* second = TheNetCacheMgr->AddNetCacheLoader("shared");
+  LoaderHold first("shared");
+  LoaderHold second("shared");
+  ASSERT_NE(first.Get(), nullptr);
   // Asking again for a path whose loader is still held returns the same loader and adds a
-  // reference, so each client must release it once.
-  EXPECT_EQ(first, second);
-  ASSERT_TRUE(PollUntil([first] { return first->IsLoaded(); }));
-  TheNetCacheMgr->DeleteNetCacheLoader(first);
+  // reference, so each client must release it once. The manager counts the loader, not the clients.
+  EXPECT_EQ(first.Get(), second.Get());
+  EXPECT_EQ(TheNetCacheMgr->NumLoaderRefs(), 1);
+  ASSERT_TRUE(PollUntil([&first] { return first->IsLoaded(); }));
+  first.Release();
   TheNetCacheMgr->Poll();
   EXPECT_EQ(TheNetCacheMgr->NumLoaderRefs(), 1);
   // The first client's release must leave the buffer in place for the second.
-  EXPECT_EQ(std::string(second->GetBuffer(), 6), "shared");
-  TheNetCacheMgr->DeleteNetCacheLoader(second);
+  EXPECT_EQ(second.Bytes(), "shared");
+  second.Release();
   TheNetCacheMgr->Poll();
   EXPECT_EQ(TheNetCacheMgr->NumLoaderRefs(), 0);
+  EXPECT_EQ(mServer.Requests(), 1);
+}
+
+TEST_F(NetCacheTest, AClientLeavingBeforeTheDownloadDoesNotStopItForTheOther) {
+  mServer.Serve("/dlc/shared", "shared");
+  LoaderHold stays("shared");
+  ASSERT_NE(stays.Get(), nullptr);
+  {
+    // This client is gone again before the first poll, so nothing has been downloaded yet.
+    LoaderHold leaves("shared");
+    EXPECT_EQ(leaves.Get(), stays.Get());
+  }
+  ASSERT_TRUE(PollUntil([&stays] { return stays->IsLoaded(); }));
+  EXPECT_EQ(stays.Bytes(), "shared");
   EXPECT_EQ(mServer.Requests(), 1);
 }
 
@@ -195,8 +255,10 @@
   stalled.mStallAfter = 10;
   mServer.Serve("/dlc/first", stalled);
   mServer.Serve("/dlc/second", "second");
-  NetCacheLoader* first = TheNetCacheMgr->AddNetCacheLoader("first");
-  NetCacheLoader* second = TheNetCacheMgr->AddNetCacheLoader("second");
+  LoaderHold first("first");
+  LoaderHold second("second");
+  ASSERT_NE(first.Get(), nullptr);
+  ASSERT_NE(second.Get(), nullptr);
   ASSERT_TRUE(PollUntil([this] { return mServer.Paths().size() == 1; }));
   // A hundred polls give the second loader ample chance to start early, if the manager would let
   // it.
@@ -204,9 +266,9 @@
   EXPECT_EQ(second->GetState(), NetCacheLoader::kDownloadWanted);
   EXPECT_EQ(mServer.Paths(), std::vector<std::string>{"/dlc/first"});
   // Once the first lets go, the second goes ahead.
-  TheNetCacheMgr->DeleteNetCacheLoader(first);
-  ASSERT_TRUE(PollUntil([second] { return second->IsLoaded(); }));
-  TheNetCacheMgr->DeleteNetCacheLoader(second);
+  first.Release();
+  ASSERT_TRUE(PollUntil([&second] { return second->IsLoaded(); }));
+  EXPECT_EQ(second.Bytes(), "second");
 }
 
 TEST_F(NetCacheTest, UnloadingWaitsForEveryLoaderToBeReleased) {
@@ -214,7 +276,8 @@
   stalled.mBody = std::string(1000, 's');
   stalled.mStallAfter = 10;
   mServer.Serve("/dlc/slow", stalled);
-  NetCacheLoader* l = TheNetCacheMgr->AddNetCacheLoader("slow");
+  LoaderHold l("slow");
+  ASSERT_NE(l.Get(), nullptr);
   ASSERT_TRUE(PollUntil([this] { return mServer.Paths().size() == 1; }));
   // The loader is still held in mid-download, so unloading can only begin: the cache object must
   // outlive it. Once it is released, further polls bring the manager to kUnloaded and the cache
@@ -223,7 +286,8 @@
   for (int i = 0; i < 20; i++) TheNetCacheMgr->Poll();
   EXPECT_EQ(TheNetCacheMgr->GetState(), NetCacheMgr::kUnloading);
   EXPECT_NE(TheNetCacheMgr->GetCache(), nullptr);
-  TheNetCacheMgr->DeleteNetCacheLoader(l);
+  EXPECT_EQ(TheNetCacheMgr->NumLoaderRefs(), 1);
+  l.Release();
   ASSERT_TRUE(PollUntil([] { return TheNetCacheMgr->GetState() == NetCacheMgr::kUnloaded; }));
   EXPECT_EQ(TheNetCacheMgr->GetCache(), nullptr);
   EXPECT_TRUE(TheNetCacheMgr->IsUnloaded());
@@ -232,13 +296,32 @@
 TEST_F(NetCacheTest, AFailedDownloadFailsOnlyItsLoader) {
   // Nothing is served under this path, so the download fails, leaving no file in storage and the
   // manager ready.
-  NetCacheLoader* l = Fetch("not/there.png");
-  ASSERT_NE(l, nullptr);
+  LoaderHold l = Fetch("not/there.png");
+  ASSERT_NE(l.Get(), nullptr);
   EXPECT_TRUE(l->HasFailed());
   EXPECT_EQ(l->GetFailType(), NetCacheMgr::kFailDownload);
   EXPECT_TRUE(TheNetCacheMgr->IsReady());
   EXPECT_FALSE(IsCached("not/there.png"));
-  TheNetCacheMgr->DeleteNetCacheLoader(l);
+}
+
+TEST_F(NetCacheTest, ALoaderReleasedInMidDownloadLeavesNothingInTheCache) {
+  HttpsServer::Response stalled;
+  stalled.mBody = std::string(1000, 's');
+  stalled.mStallAfter = 10;
+  mServer.Serve("/dlc/half", stalled);
+  {
+    LoaderHold l("half");
+    ASSERT_NE(l.Get(), nullptr);
+    ASSERT_TRUE(PollUntil([this] { return mServer.Paths().size() == 1; }));
+    EXPECT_TRUE(l->IsDownloading());
+    EXPECT_EQ(TheNetCacheMgr->NumLoaderRefs(), 1);
+  }
+  // Its only client has gone, so the loader goes with its unfinished download: no part of the file
+  // may reach storage or count against the budget.
+  ASSERT_TRUE(PollUntil([] { return TheNetCacheMgr->NumLoaderRefs() == 0; }));
+  EXPECT_TRUE(TheNetCacheMgr->IsReady());
+  EXPECT_FALSE(IsCached("half"));
+  EXPECT_EQ(TheNetCacheMgr->GetCacheSize(), 0u);
 }
 
 TEST_F(NetCacheTest, RemotePathsFromCataloguesNeverLeaveTheCache) {
@@ -249,8 +332,11 @@
   // are too long. Each is refused at once with a null loader, so no request reaches the server.
   for (const char* path :
        {"../../escape", "/../x", "art/../../x", "/abs/../../x", "//abs", "C:/x", "", longName.c_str()}) {
-    EXPECT_EQ(TheNetCacheMgr->AddNetCacheLoader(path), nullptr) << path;
-  }
+    // Held, so that a path accepted by mistake does not stay in use for the ones after it.
+    LoaderHold refused(path);
+    EXPECT_EQ(refused.Get(), nullptr) << path;
+  }
+  EXPECT_EQ(TheNetCacheMgr->NumLoaderRefs(), 0);
   EXPECT_EQ(mServer.Requests(), 0);
   EXPECT_TRUE(notices.Saw("would leave the cache"));
 }
